When a check in the code levels tests fails, the report often says little about the fault. A differing picture is reported only as a false comparison, a quantizer value that is off in its last bits shows the output but neither of the compared values, and a code the decoder never learnt appears without its block or the level it missed. Failures of these exact comparisons should show the values involved and where the first difference lies, so that a broken pass can be diagnosed from the test log. What the tests accept must stay the same.

The tests here compare results to the last bit, and they do it by reducing each comparison to a bool before GoogleTest sees it. ASSERT_TRUE(SameBits(a, b)) can only report that the expression is false, plus whatever is streamed after it. In the quantizer loop that is the output o alone. The reader learns which output fails but not what ValueOfIndex, TruncatedCode or RoundedCode gives for it, so the arithmetic has to be redone by hand.

The picture comparison is worse. EXPECT_TRUE(picture.Rgb == plain.Rgb) streams nothing, so one wrong channel in the last block and a completely wrong picture give the same report apart from the thread count. These are very different faults: the first suggests the chunking or an edge block, the second suggests the levels or the networks. The error sum check below it does print both sums, but leaves the reader to work out their difference.

GoogleTest has the right tool for this, a predicate that returns testing::AssertionResult. I want two of them, local to this file: SameValue for doubles and SamePixels for pictures. EXPECT_TRUE and EXPECT_FALSE accept such a result directly, and the explanation is built only on failure. Streaming longer messages at each check would repeat the same text several times. EXPECT_EQ on the doubles is not an option, because it takes 0.0 and -0.0 as equal, which is exactly what SameBits avoids. EXPECT_EQ on the byte vectors would show elements without translating a position into a pixel. The doubles need no special formatting, since GoogleTest's Message already writes them with 17 significant digits, enough to tell neighbouring values apart.

SamePixels keeps the decision on the same vector comparison as today and returns success when the bytes match. Otherwise it first handles vectors of different lengths, reporting both byte counts, because an index valid in one may not exist in the other. For equal lengths it walks from the end, counts the differing channels, and is left holding the lowest differing index. In a picture 10 pixels wide whose first wrong byte is index 37, today's report says only that the comparison is false. The new report names pixel (2, 1), channel 1, together with both channel values and the number of channels that differ. The channels are converted to int, since a std::uint8_t streamed as it stands would print as a character.

The check on the training levels prints the offending code and says it was never learnt, but not where it came from. RecordingCompute appends the whole input vector at each call for the decoding network and the plain pass works in block order, so position i in ReceivedCodes belongs to entry i % 8 of block i / 8, matching the factor 8 in the size assertion just above. Looping by index makes that available. If the code at position 43 were 0.0625 at 4 bits, today's text is that code 0.0625 was never learnt. The new text adds that the nearest learnt value is about 0.0667, and that the code is entry 3 of block 5.

Finding the nearest learnt value also replaces the any_of search, so I have to be sure the check is no looser. The learnt values are distinct multiples of 1 / (count - 1). If one has the same bits as the code, its distance is 0 and min_element picks it. If none has, SameValue fails whichever element is picked. A NaN code makes every comparison false, so the first element is chosen and the bit comparison still fails. A code of -0.0 is rejected against 0.0, as it is now.

The last check is the opposite case: the two pictures are supposed to differ, and SamePixels has nothing to explain when they match. There the useful facts are which levels were compared and whether the error sums agree too. CompressPass already returns its result and the test discards it, so I keep it for the message. Equal sums would suggest that Levels is ignored, while different sums would mean that the codes differ but the written bytes do not.

The range and distance assertions in the quantizer loop stay as they are, because GoogleTest already prints both operands for them. No expected value changes, so a correct program passes exactly as before. The failure texts themselves are worth checking once by hand, by temporarily altering one byte of a picture and one recorded code.

@@ -19,6 +19,32 @@
 namespace {
 
 const char* LevelsName(CodeLevels levels) { return levels == CodeLevels::Coding ? "Coding" : "Training"; }
+
+// Whether two doubles are the same to the last bit; a failure shows both and their difference.
+testing::AssertionResult SameValue(double actual, double expected) {
+    if (SameBits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected << ", off by " << actual - expected;
+}
+
+// Whether two pictures hold the same bytes; a failure counts the channels that differ and
+// tells where the first of them is.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.Rgb == expected.Rgb) return testing::AssertionSuccess();
+    const std::size_t size = expected.Rgb.size();
+    if (actual.Rgb.size() != size)
+        return testing::AssertionFailure() << actual.Rgb.size() << " bytes instead of " << size;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = size; i-- > 0;)
+        if (actual.Rgb[i] != expected.Rgb[i]) {
+            first = i;
+            ++differing;
+        }
+    const std::size_t width = static_cast<std::size_t>(expected.Width);
+    return testing::AssertionFailure() << differing << " of " << size << " channels differ, the first at pixel ("
+                                       << first / 3 % width << ", " << first / 3 / width << "), channel " << first % 3
+                                       << ": " << int{actual.Rgb[first]} << " instead of "
+                                       << int{expected.Rgb[first]};
+}
 
 // Outputs worth trying at `levels` levels: every level, just below and above it, the halves
 // between levels, and a fine sweep of 0..1.
@@ -52,14 +78,14 @@
             const double value = quantizer.Value(o);
             ASSERT_GE(index, 0) << o;
             ASSERT_LE(index, quantizer.MaxIndex()) << o;
-            ASSERT_TRUE(SameBits(quantizer.ValueOfIndex(index), value)) << o;
+            ASSERT_TRUE(SameValue(quantizer.ValueOfIndex(index), value)) << "output " << o << ", index " << index;
             highest = std::max(highest, index);
             if (levels == CodeLevels::Coding) {
-                ASSERT_TRUE(SameBits(value, TruncatedCode(o, count))) << o;
+                ASSERT_TRUE(SameValue(value, TruncatedCode(o, count))) << "output " << o << ", index " << index;
                 ASSERT_LE(value, o);
                 ASSERT_LT(o - value, step) << o;
             } else {
-                ASSERT_TRUE(SameBits(value, RoundedCode(o, step))) << o;
+                ASSERT_TRUE(SameValue(value, RoundedCode(o, step))) << "output " << o << ", index " << index;
                 ASSERT_LE(std::fabs(o - value), step / 2 * (1 + 1e-12)) << o;
             }
         }
@@ -122,8 +148,8 @@
         Picture picture;
         picture.Reset(source.Width, source.Height);
         const CompressResult result = CompressPassOn(encoding, decoding, source, picture, settings, threads);
-        EXPECT_TRUE(picture.Rgb == plain.Rgb);
-        EXPECT_TRUE(SameBits(result.ErrorSum, expected.ErrorSum)) << result.ErrorSum << " vs " << expected.ErrorSum;
+        EXPECT_TRUE(SamePixels(picture, plain));
+        EXPECT_TRUE(SameValue(result.ErrorSum, expected.ErrorSum));
     }
 
     const double count = std::ldexp(1.0, c.Bits);
@@ -133,17 +159,24 @@
         std::vector<double> learnt;
         for (int k = 0; k < count; ++k)
             learnt.push_back(1 / (count - 1) * k);
-        for (double code : ReceivedCodes)
-            ASSERT_TRUE(std::any_of(learnt.begin(), learnt.end(), [code](double v) { return SameBits(v, code); }))
-                << "code " << code << " was never learnt";
+        for (std::size_t i = 0; i < ReceivedCodes.size(); ++i) {
+            const double code = ReceivedCodes[i];
+            const double nearest = *std::min_element(learnt.begin(), learnt.end(), [code](double a, double b) {
+                return std::fabs(a - code) < std::fabs(b - code);
+            });
+            ASSERT_TRUE(SameValue(code, nearest))
+                << "code " << code << " was never learnt: entry " << i % 8 << " of block " << i / 8;
+        }
     }
 
     PassSettings other = settings;
     other.Levels = c.Levels == CodeLevels::Coding ? CodeLevels::Training : CodeLevels::Coding;
     Picture otherPicture;
     otherPicture.Reset(source.Width, source.Height);
-    CompressPass(encoding, decoding, source, otherPicture, other);
-    EXPECT_FALSE(otherPicture.Rgb == plain.Rgb);
+    const CompressResult otherResult = CompressPass(encoding, decoding, source, otherPicture, other);
+    EXPECT_FALSE(SamePixels(otherPicture, plain))
+        << "the same picture on the levels " << LevelsName(other.Levels) << " and " << LevelsName(c.Levels)
+        << ", error sums " << otherResult.ErrorSum << " and " << expected.ErrorSum;
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePictures, TrainedLevelsTest,
